When a script passes one of its functions to a builtin, the callback stub built the first time is handed out again, even if the function has since been declared with other parameters. A function first declared as `int f();` and later defined as `int f(int a, double b)` is still called with no arguments. When the function is passed again, its stub should supply a zero for each parameter now declared, under the same handle. A function that has become variadic should be refused as usual. An empty `()` should not discard known parameters, and a stub being run must be left alone.

The cause sits at the top of `build_callback_stub`. It asks `find_callback_stub` for an existing stub and, if there is one, returns its handle before `function_info(type)` is even read. The `type` argument therefore only matters until a stub exists for a function handle. Every later call ignores whatever the type says by then.

That would be harmless if a function handle always meant the same parameters, but the comment on `stubs()` says otherwise. A later declaration takes the handle over with a new parameter record, and the table is keyed by the handle so that the stub follows. Following is right for the stub's identity, but its code keeps the arguments of the old record. C permits `int f();` followed by a definition with parameters, so an ordinary script can get here.

Take `int f();`, passed to a builtin once. Its record has `varargs` set and `param_count` 0, so the refusal test, which requires `param_count > 0`, lets it through and the stub pushes no arguments. Then `int f(int a, double b)` is defined and passed again. Today the lookup succeeds and the old handle comes back, so the stub still calls `f` with an argument count of 0. The callee probably reads cells for `a` and `b` that nobody set for it. With the new code the recorded parameter list is empty while the declared one is 6 and 13, the codes for int and double. The two differ, so the stub is rebuilt with two zero arguments.

To notice the difference I need to know what a stub was built for. I could inspect its instructions, but that ties the check to the exact emission sequence. Keeping the type codes beside the code handle is simpler, so the table's value becomes a small `callback_stub_t` with the handle and the codes. A type code selects the zero pushed for a parameter, so equal lists mean equal arguments. `stub_fits` compares the recorded list with the one `parameter_codes` reads from the current record.

An empty `()` needs care, because it says nothing about the parameters. If `int f(int a)` is passed first and `int f();` is declared afterwards, a plain comparison would see an empty list and rebuild the stub with no arguments, which is worse than what happens today. So `stub_fits` accepts any existing stub when `varargs` is set and `param_count` is 0. A declaration `int f(void)` presumably has `varargs` clear, so it goes through the comparison and does replace a stub that pushes arguments.

A record with `varargs` set and at least one named parameter never fits. Such a call now falls through to the refusal that first-time functions already meet, so it reports the error and returns 0, where today it gets the old stub. That agrees with the header, which promises 0 for functions with variable arguments. A type without function information still gets its existing stub, as it does now, since there is nothing to compare.

The handle has to survive the rebuild. A builtin receives it as the address word of a pointer and may keep it for a later `run_callback_stub`. Releasing the stub and building another under a new handle would make such a kept value name nothing, or name something else once the handle is reused. Instead I assemble the new code in a spare block, swap its contents with the registered block, and free the spare, which by then holds the old code. The table still has one entry for the function, so `callback_stub_count` does not move.

Assembling first also settles the memory shortage. If the spare block cannot be filled, `handle` stays 0 and the existing failure branch frees the spare and reports "Out of memory". The registered block has not been touched at that point, so the previous stub remains usable. After a successful swap, `block` points at the registered block, so `keep_stub_block` marks the new instruction array as kept. Without that mark, a text that fails later could roll the array back while the stub still refers to it.

There is one moment when swapping would be wrong. Entries nest: the function a stub calls may invoke a builtin that compiles another text, and that text may redeclare the same function and pass it on. `run_code` receives the stub's `code_t` by reference and works from its instruction array, so freeing that array in mid-run would pull the code from under the machine. `run_callback_stub` therefore records the handle in `running_stubs` for the length of the run, and `build_callback_stub` returns a running stub unchanged. The next time the function is passed after the run, the comparison is made again.

I prefer a list of handles to a single counter, because a counter would also hold back stubs that have nothing to do with the active run. Runs nest strictly, so pushing before `run_code` and popping after it is enough, and a stub that runs inside itself simply appears twice. The list holds handles rather than references to table entries, since an entry may be erased during a run.

The remaining places only follow the new value type. `find_callback_stub`, `release_callback_stub` and the loop in `run_callback_stub` read `.code` where they used the bare handle. The signatures stay as they are, so the parser, the declaration compiler and the tests need no change.

A test should pass `f` after `int f();`, then define it with an int and a double, pass it again, and check that the handle is the same, that the count has not moved, and that the function sees zeros. A second should declare `int f();` after a definition with parameters and check that the stub still passes them. A third should redeclare and pass the function from inside its own callback, check that the run finishes, and check that the next pass outside it picks up the new parameters. Making the rebuild's allocations fail one at a time would confirm that the old stub still runs afterwards.

@@ -2,7 +2,10 @@
 // run by builtins through the virtual machine.
 #include "interpreter/callback_stub.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "interpreter/compiler_internal.h"
 #include "interpreter/script_driver.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Function handle -> stub code handle. Keyed by the function's handle rather
-// than kept in its parameter record, because a later declaration of the
-// function takes the handle over with a new record: the stub follows.
-std::unordered_map<uint32_t, uint32_t>& stubs() {
-    static std::unordered_map<uint32_t, uint32_t> table;
+struct callback_stub_t {
+    uint32_t code;                // handle of the stub's code block
+    std::vector<int> parameters;  // type codes of the arguments it pushes
+};
+
+// Function handle -> stub. Keyed by the function's handle rather than kept
+// in its parameter record, because a later declaration of the function takes
+// the handle over with a new record: the stub follows, and is rebuilt under
+// its own handle when it no longer fits the parameters.
+std::unordered_map<uint32_t, callback_stub_t>& stubs() {
+    static std::unordered_map<uint32_t, callback_stub_t> table;
     return table;
 }
 
@@ -53,19 +62,48 @@
     set_block_mark(__FILE__, __LINE__, block->instructions, tracked_mark_keep);
 }
 
+// Code handles of the stubs being run, the innermost last.
+std::vector<uint32_t>& running_stubs() {
+    static std::vector<uint32_t> handles;
+    return handles;
+}
+
+bool stub_is_running(uint32_t stub_handle) {
+    const std::vector<uint32_t>& running = running_stubs();
+    return std::find(running.begin(), running.end(), stub_handle) != running.end();
+}
+
+std::vector<int> parameter_codes(const func_info_t& info) {
+    std::vector<int> codes;
+    for (int i = 0; i < info.param_count; ++i)
+        codes.push_back(code_of(info.params[i]));
+    return codes;
+}
+
+// Whether the stub still passes what the function's type asks for. An empty
+// "()" says nothing about the parameters: any stub fits it.
+bool stub_fits(const callback_stub_t& stub, const func_info_t* info) {
+    if (!info || (info->varargs && info->param_count == 0))
+        return true;
+    return !info->varargs && stub.parameters == parameter_codes(*info);
+}
+
 }  // namespace
 
 uint32_t find_callback_stub(uint32_t function_handle) {
     auto found = stubs().find(function_handle);
-    return found == stubs().end() ? 0 : found->second;
+    return found == stubs().end() ? 0 : found->second.code;
 }
 
 uint32_t build_callback_stub(uint32_t function_handle, const type_node_t* type) {
     if (!function_handle)
         return 0;
-    if (uint32_t existing = find_callback_stub(function_handle))
-        return existing;
     const func_info_t* info = function_info(type);
+    auto found = stubs().find(function_handle);
+    // The code of a stub being run is not replaced under the machine.
+    if (found != stubs().end() &&
+        (stub_fits(found->second, info) || stub_is_running(found->second.code)))
+        return found->second.code;
     const type_node_t* result = type_next(type);
     if (!info || (info->varargs && info->param_count > 0) || is_aggregate_code(code_of(result))) {
         // No default values to pass to `...`, nor a result area of the
@@ -94,7 +132,18 @@
               emit_instruction(block, builtin ? op_call_builtin : op_call, val_t{}, 1) &&
               emit_instruction(block, op_halt, val_t{}, 0);
     capture_function_code = saved_capture;
-    uint32_t handle = emitted ? register_code_block(block) : 0;
+    code_t* current = found != stubs().end() ? code_of_handle(found->second.code) : nullptr;
+    uint32_t handle = 0;
+    if (emitted && current) {
+        // A builtin may have kept the stub's handle: the new code takes the
+        // old one's place under it, and the old code goes with the spare block.
+        std::swap(*current, *block);
+        free_stub_block(block);
+        block = current;
+        handle = found->second.code;
+    } else if (emitted) {
+        handle = register_code_block(block);
+    }
     if (!handle) {
         free_stub_block(block);
         script_error("Out of memory");
@@ -102,7 +151,7 @@
     }
     block->source_name = "::stub::";
     keep_stub_block(block);
-    stubs()[function_handle] = handle;
+    stubs()[function_handle] = callback_stub_t{handle, parameter_codes(*info)};
     return handle;
 }
 
@@ -110,8 +159,8 @@
     auto found = stubs().find(function_handle);
     if (found == stubs().end())
         return;
-    code_t* block = code_of_handle(found->second);
-    release_handle(found->second);
+    code_t* block = code_of_handle(found->second.code);
+    release_handle(found->second.code);
     stubs().erase(found);
     if (block)
         free_stub_block(block);
@@ -158,9 +207,14 @@
     // function body's included.
     bool known = false;
     for (const auto& entry : stubs())
-        known = known || entry.second == stub_handle;
+        known = known || entry.second.code == stub_handle;
     const code_t* stub = known ? code_of_handle(stub_handle) : nullptr;
-    return stub ? run_code(*stub, result) : 0;
+    if (!stub)
+        return 0;
+    running_stubs().push_back(stub_handle);
+    int done = run_code(*stub, result);
+    running_stubs().pop_back();
+    return done;
 }
 
 }  // namespace interp
